The number format tests can pass on a wrong classification. A style value that is none of the three enumerators is reported as "General", so it satisfies any check that expects General. Other mistakes can also slip through: a built-in id misread in the middle of its range, a missed date letter or elapsed unit that other letters in the code make up for, scanning that does not resume after hidden text, a currency symbol placed after the digits, and a redefined format that keeps its earlier style. The tests should fail in these situations. Classification itself must not change.

The checks here compare styles through the helper `name`, which turns a `NumberStyle` into a string for `EXPECT_STREQ`. It returns "Date" and "Currency" from their cases, but the `General` case only breaks out of the switch, and the function then ends with `return "General"`. That last line therefore serves two inputs: the real `General` enumerator and any value that matches no case at all. The second input is the bug, because an invalid result gets the name of a valid one.

`NumberStyle` has `std::uint8_t` as its underlying type, so it can hold values beyond its three enumerators, for example after a bad cast or a read of an uninitialised byte. Take the value 0xFF. Today `name` gives "General" for it, and a check expecting `NumberStyle::General` passes. With the fallthrough returning "unknown", the same check compares "unknown" with "General" and fails. No expected value in these checks should ever be outside the enum, so two "unknown" strings should not meet and agree by accident.

I considered dropping the strings and comparing the enum values directly with `EXPECT_EQ`. That would also catch the bad value, but a scoped enum without a printer gives a poor failure message, and a printer that the test framework finds by argument-dependent lookup would have to live outside the anonymous namespace. Returning from the `General` case keeps the readable messages and needs only two lines changed in the helper. A small test of the helper pins both results, "General" for the enumerator and "unknown" for 0xFF, so that the two cannot be merged again unnoticed.

Once the helper is reliable, the remaining question is which wrong answers from the classifiers still go unseen. For built-in ids, the existing test looks at the edges of each range, as its name says. An edge test catches a bound that is off by one, but it does not catch a table or switch that leaves out an inner id. If 45 and 47 were dates and 46 were not, the edges would still look right.

The header documents the ranges: 14-22, 27-36, 45-47 and 50-58 are dates, and 5-8 are currency. I can therefore list those ranges together with the General stretches between them and walk through all ids from 0 to 163. With the sweep, id 46 is expected to be `Date` and a missing entry fails with "id 46" in the message. I keep the edge cases as they are, since they also state the boundaries directly and reach ids outside the sweep, such as 164.

The format codes have a similar weakness in a different form. "mmm yyyy" is a date, but it contains both m and y, so a scanner that has forgotten y still answers `Date` because of the m. "h:mm AM/PM" hides a forgotten h in the same way. The codes "yyyy", "mmmm" and "hh" each contain one kind of date letter, so none of them can be rescued by another.

Elapsed time needs the same treatment. The case "[h]:mm:ss" is meant to show that a bracketed hour counts, yet the mm and ss outside the brackets already make it a date. A scanner that skips every bracket would pass it, and "[mm]:ss" passes through its ss. The bare codes "[h]" and "[mm]" have nothing outside the brackets, so such a scanner would answer `General` for them and the check would fail.

The cases for escaped, padded and fill characters cover the opposite error. "\d0", "0_d" and "*s0" are `General` because the letter after the mark is hidden. They do not show where the hiding stops: a scanner that discarded everything after a backslash would also answer `General` for all of them. With "\dd" the first d is hidden and the second is an ordinary date letter, so the answer has to be `Date`. "0_dd" and "*ss" do the same for padding and fill, and `0 "days" d` does it for the text after a closing quote.

For currency, the cases next to the locale codes, such as "[$USD] #,##0" and "[$€-2] #,##0.00", put the symbol before the digits. Many locales write it after the amount, and a classifier that only looked at the start of the code would miss those. I want a quoted, a bare and a bracketed euro sign after the digits, plus a code whose symbol stands only in the second section. The header speaks of codes with a currency symbol and sets no position, so `Currency` is the documented answer for these.

The last area is `NumberFormatTable`. Its header says that a later definition replaces the earlier one and that the file's own definition beats the built-in meaning. The delicate direction is towards `General`: an implementation might treat a General definition as nothing worth storing. If id 14 were defined as "yyyy-mm-dd" and then as "0.00", such a table could keep `Date` from the first definition, or fall back to the built-in date meaning, while the contract asks for `General`.

I therefore want replacements into each of the three styles, run on ids 1, 5, 14 and 164. Their built-in meanings are General, currency, date and none, so a leak of the built-in style shows up separately from a leak of the earlier one. A fresh table for every combination keeps one definition from influencing the next, and the failure message carries the id and both codes. A table with no definitions should also agree with `classifyBuiltinFormat` over ids 0 to 163, which pins the fallback.

All these expectations come from the documented contract or from neighbouring cases, so they should hold with the classifiers as they stand. I leave uppercase letters on their own and colour names that begin with a time letter out of this, because the header does not spell out those cases and I would be guessing at the intended answer. No existing expectation is loosened. The only helper result that differs is the one for a value outside the enum, and there the difference is the purpose.

@@ -15,9 +15,15 @@
     case NumberStyle::Currency:
       return "Currency";
     case NumberStyle::General:
-      break;
+      return "General";
   }
-  return "General";
+  return "unknown";  // a value outside the enum must not pass for General
+}
+
+// The checks below compare names, so a value outside the enum needs its own.
+TEST(NumberFormat, NameOfAStyleOutsideTheEnum) {
+  EXPECT_STREQ(name(NumberStyle::General), "General");
+  EXPECT_STREQ(name(static_cast<NumberStyle>(0xFF)), "unknown");
 }
 
 TEST(NumberFormat, BuiltinIdsAtTheEdgesOfEachRange) {
@@ -35,6 +41,26 @@
     EXPECT_STREQ(name(classifyBuiltinFormat(id)), name(style)) << "id " << id;
 }
 
+// The edges alone would not show an id missing from the middle of a range.
+TEST(NumberFormat, BuiltinIdsThroughoutEachRange) {
+  struct Range {
+    int first;
+    int last;
+    NumberStyle style;
+  };
+  const std::vector<Range> ranges = {
+      {0, 4, NumberStyle::General},   {5, 8, NumberStyle::Currency},
+      {9, 13, NumberStyle::General},  {14, 22, NumberStyle::Date},
+      {23, 26, NumberStyle::General}, {27, 36, NumberStyle::Date},
+      {37, 44, NumberStyle::General}, {45, 47, NumberStyle::Date},
+      {48, 49, NumberStyle::General}, {50, 58, NumberStyle::Date},
+      {59, 163, NumberStyle::General},
+  };
+  for (const auto& [first, last, style] : ranges)
+    for (int id = first; id <= last; ++id)
+      EXPECT_STREQ(name(classifyBuiltinFormat(id)), name(style)) << "id " << id;
+}
+
 TEST(NumberFormat, FormatCodes) {
   const std::vector<std::pair<std::string, NumberStyle>> cases = {
       {"General", NumberStyle::General},
@@ -49,6 +75,12 @@
       {"h:mm AM/PM", NumberStyle::Date},
       {"mmm yyyy", NumberStyle::Date},
       {"ss.0", NumberStyle::Date},
+      // One kind of date letter is enough, bare or as elapsed time.
+      {"yyyy", NumberStyle::Date},
+      {"mmmm", NumberStyle::Date},
+      {"hh", NumberStyle::Date},
+      {"[h]", NumberStyle::Date},
+      {"[mm]", NumberStyle::Date},
       // Elapsed time counts; other brackets (colours, conditions) do not.
       {"[h]:mm:ss", NumberStyle::Date},
       {"[mm]:ss", NumberStyle::Date},
@@ -62,6 +94,11 @@
       {"\\d0", NumberStyle::General},
       {"0_d", NumberStyle::General},
       {"*s0", NumberStyle::General},
+      // Only that text is hidden: a date letter right after it counts again.
+      {"0 \"days\" d", NumberStyle::Date},
+      {"\\dd", NumberStyle::Date},
+      {"0_dd", NumberStyle::Date},
+      {"*ss", NumberStyle::Date},
       {"0.00_);(0.00)", NumberStyle::General},
       // Locale tags alone are not currency.
       {"[$-804]0.00", NumberStyle::General},
@@ -78,6 +115,11 @@
       {"[$¥-804]#,##0.00", NumberStyle::Currency},
       {"[$USD] #,##0", NumberStyle::Currency},
       {"[$€-2] #,##0.00", NumberStyle::Currency},
+      // The symbol may follow the digits or stand in a later section only.
+      {"#,##0.00 \"€\"", NumberStyle::Currency},
+      {"#,##0.00 €", NumberStyle::Currency},
+      {"#,##0.00 [$€-407]", NumberStyle::Currency},
+      {"0.00;\"$\"0.00", NumberStyle::Currency},
       // The date test comes first.
       {"[$¥-804]yyyy\"年\"m\"月\"", NumberStyle::Date},
       {"\"$\"0 dd", NumberStyle::Date},
@@ -111,5 +153,38 @@
     EXPECT_STREQ(name(table.classify(id)), name(style)) << "id " << id;
 }
 
+// Whatever the two styles are, neither the earlier definition nor the
+// built-in meaning of the id shows through the later definition.
+TEST(NumberFormat, TableReplacesOneStyleWithAnother) {
+  struct Redefinition {
+    const char* first;
+    const char* second;
+    NumberStyle style;
+  };
+  const std::vector<Redefinition> cases = {
+      {"yyyy-mm-dd", "0.00", NumberStyle::General},
+      {"\"$\"0.00", "0.00", NumberStyle::General},
+      {"\"$\"0.00", "yyyy-mm-dd", NumberStyle::Date},
+      {"yyyy-mm-dd", "\"$\"0.00", NumberStyle::Currency},
+  };
+  // Built in as General, currency and date, and one id without a meaning.
+  for (const std::uint32_t id : {1u, 5u, 14u, 164u})
+    for (const auto& [first, second, style] : cases) {
+      NumberFormatTable table;
+      table.define(id, first);
+      table.define(id, second);
+      EXPECT_STREQ(name(table.classify(id)), name(style))
+          << "id " << id << ", " << first << " then " << second;
+    }
+}
+
+TEST(NumberFormat, TableWithoutDefinitionsKeepsTheBuiltinMeaning) {
+  NumberFormatTable table;
+  for (int id = 0; id <= 163; ++id)
+    EXPECT_STREQ(name(table.classify(static_cast<std::uint32_t>(id))),
+                 name(classifyBuiltinFormat(id)))
+        << "id " << id;
+}
+
 }  // namespace
 }  // namespace vip::sheet
